When an image of a hair style button cannot be loaded, the button keeps showing the previous one. After a change of race or sex, the picture can still show the old style while GetPictureName reports the new one. A deselected button can keep the selected frame under the mouse.

A style whose image is missing should show img_hairStyle_none.bmp, and GetPictureName should report that image. If that image cannot be loaded either, an outdated picture should be hidden and its name empty. A missing over frame should fall back to the normal frame. Players must not pick a style from the wrong picture.

The cause is the contract of SetBitmapName. It returns false and stores nothing when a bitmap cannot be loaded, so the state keeps the name it had before. The refresh message ignores that result: it assigns m_pictureName first, then calls SetBitmapName for the states from kNormal to kPressed, and finally enables the picture. On a freshly created picture a failure only leaves the states empty. On a picture that already shows a style, the old image stays and nothing signals it.

Take a button with index 0, race 0 and sex 1, whose picture holds img_hairStyle01.bmp. The race becomes 1 and the sex 0, and the refresh message follows. The present code formats img_hairStyle_doramGirl01.bmp. If that file is missing, the three calls fail, yet m_pictureName holds the new name and SetEnable(true) keeps the picture on. The player sees the human style on a button that now stands for another one, and GetPictureName hides the mismatch from any code that asks.

With the new code, the same input first tries img_hairStyle_doramGirl01.bmp and, when that fails, gives the three states img_hairStyle_none.bmp. GetPictureName then ends in img_hairStyle_none.bmp, which is what the picture really shows. That matches the header's description of the getter as the image the picture shows. I choose this image because the refresh already loads it into kDisabled, so it needs no new resource. It also does not increase the picture's largest size beyond what the kDisabled load already causes.

The stand-in can be missing too, and then there are two situations. If the picture's kNormal name is not empty, the picture still holds an earlier image, so ShowStyleImage returns an empty name and the picture is disabled, which also hides it. If the kNormal name is empty, there is nothing outdated to hide. In that case I keep today's result: the picture stays enabled and the wanted name is reported. This matters for a button built where no image files are available, because its reported name should not change.

I could hide the picture on every failed load, which would be shorter. However, hiding already means that the index lies beyond the race's styles. A style that HasStyle accepts still exists when its picture file is absent, and the player should still see that the button has something behind it. Hiding is therefore the last resort, for when the only alternative is a wrong picture. Clearing the states before loading is not a real option either: SetBitmapName stores a name only after a successful load, and the button's public interface has no call that empties a state.

The frame has the same weakness in one place. While the button is selected, the states from kNormal to kPressed hold bt_hairStyle_select.bmp. When it is deselected and bt_hairStyle_over.bmp cannot be loaded, kOver keeps the select image, so hovering makes the button look selected again. With the new code, a failed over load puts bt_hairStyle_normal.bmp into kOver, and the hover effect is simply lost. The pressed state needs no such care here, because it uses the select image in both branches.

The selected branch and the picture both give one image to the same three states, so I share that loop in SetStateImages and let it report whether the load worked. It stops at the first failure. The three calls ask for the same file, so if the first one fails, the others would almost certainly fail as well, and the states keep what they had. The helper takes a UIBitmapButton reference, which suits both the button itself and its UIHairBitmap child.

The refresh case currently mixes three jobs: choosing the file name, loading it and deciding whether the picture is visible. I move the name into StyleImage with the same four formats and the same numbering from 1. The case can then let m_pictureName decide visibility: an empty name means hidden, and any other name means shown. An index without a style gives an empty name as it does now, so the separate early exit for it is no longer needed, and InvalidateAll still runs for both outcomes.

For callers, the results stay the same as long as the files load. The character creation window builds its buttons with an index and a sex, and neither the constructor nor the messages change. The one difference a caller can notice is GetPictureName after a failed load: it can now end in img_hairStyle_none.bmp, or be empty when an outdated picture is hidden. Code that rebuilds the style from that string would be affected, but I expect there is none, since GetIndex gives the index directly. That is still worth a quick check.

Tests should start from a picture that already has an image, because a fresh one cannot show the fault. One test loads img_hairStyle01.bmp, switches to a race and sex whose file is absent, sends the refresh message, and expects the none image both in the kNormal state and in GetPictureName. A second test also removes the none image and expects an empty name and a hidden picture. Going back to race 0 and sex 1 should then bring img_hairStyle01.bmp back.

For the frame, a test selects and then deselects a button without bt_hairStyle_over.bmp and expects the normal image in kOver. Two more cases guard what must not move: a button for which no image loads at all still reports its wanted name and stays enabled, and an index beyond the race's styles still gives an empty name. I also extend the comment at the top, because the stand-ins are now part of how the two layers are updated.

@@ -3,7 +3,8 @@
  * picture for the style. OnCreate makes the child and then sends the button its refresh message;
  * later changes also come through SendMsg, the selection by way of SetFrame and the image by way
  * of HasStyle. SetSex and SetRace just store their value, so the refresh message has to follow
- * them before the picture changes.
+ * them before the picture changes. A style or over image that cannot be loaded gives way to a
+ * stand-in, since SetBitmapName would leave the image of the previous style or selection in place.
  */
 #include "ui/controls/uihairstylebutton.h"
 
@@ -14,10 +15,48 @@
 namespace {
 
 constexpr const char kMakeCharFolder[] = "유저인터페이스\\make_character_ver2\\";
+constexpr const char kNoStyleImage[] = "img_hairStyle_none.bmp";
 
 std::string InFolder(const char* name)
 {
     return std::string(kMakeCharFolder) + name;
+}
+
+// The image of a style. The file numbers count from 1: index 0 with race 0 and sex 1 gives
+// img_hairStyle01.bmp.
+std::string StyleImage(int race, int sex, int index)
+{
+    const char* format = race == 0
+        ? (sex == 1 ? "img_hairStyle%02d.bmp" : "img_hairStyle_girl%02d.bmp")
+        : (sex == 1 ? "img_hairStyle_doramBoy%02d.bmp" : "img_hairStyle_doramGirl%02d.bmp");
+    char name[64];
+    std::snprintf(name, sizeof name, format, index + 1);
+    return InFolder(name);
+}
+
+// Gives each state up to pressed the same image; false, with the states left as they were, when
+// it cannot be loaded.
+bool SetStateImages(UIBitmapButton& button, const std::string& name)
+{
+    for (int state = UIBitmapButton::kNormal; state <= UIBitmapButton::kPressed; ++state) {
+        if (!button.SetBitmapName(name, state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the wanted image, else the stand-in, and gives the name of the one shown. The name is
+// empty when neither loads and the picture still holds an earlier image, which has to be hidden.
+std::string ShowStyleImage(UIBitmapButton& picture, const std::string& wanted)
+{
+    for (const std::string& name : { wanted, InFolder(kNoStyleImage) }) {
+        if (SetStateImages(picture, name)) {
+            return name;
+        }
+    }
+    // A picture that never had an image has nothing outdated to hide.
+    return picture.GetBitmapName(UIBitmapButton::kNormal).empty() ? wanted : std::string();
 }
 
 } // namespace
@@ -49,12 +88,13 @@
     if (m_selected) {
         // Each state up to pressed gets the same bitmap, so hovering over or pressing a selected
         // button does not change its frame.
-        for (int state = kNormal; state <= kPressed; ++state) {
-            SetBitmapName(InFolder("bt_hairStyle_select.bmp"), state);
-        }
+        SetStateImages(*this, InFolder("bt_hairStyle_select.bmp"));
     } else {
         SetBitmapName(InFolder("bt_hairStyle_normal.bmp"), kNormal);
-        SetBitmapName(InFolder("bt_hairStyle_over.bmp"), kOver);
+        // Without its own image the over state would keep the selected frame.
+        if (!SetBitmapName(InFolder("bt_hairStyle_over.bmp"), kOver)) {
+            SetBitmapName(InFolder("bt_hairStyle_normal.bmp"), kOver);
+        }
         SetBitmapName(InFolder("bt_hairStyle_select.bmp"), kPressed);
     }
 }
@@ -76,24 +116,12 @@
         if (!m_picture) {
             return 0;
         }
-        if (!HasStyle()) {
-            m_pictureName.clear();
-            m_picture->SetEnable(false);
-            InvalidateAll();
-            return 0;
+        // An empty name hides the picture: the race lacks the style, or only an outdated image is left.
+        m_pictureName = HasStyle() ? ShowStyleImage(*m_picture, StyleImage(m_race, m_sex, m_index)) : std::string();
+        if (!m_pictureName.empty()) {
+            m_picture->SetBitmapName(InFolder(kNoStyleImage), kDisabled);
         }
-        const char* format = m_race == 0
-            ? (m_sex == 1 ? "img_hairStyle%02d.bmp" : "img_hairStyle_girl%02d.bmp")
-            : (m_sex == 1 ? "img_hairStyle_doramBoy%02d.bmp" : "img_hairStyle_doramGirl%02d.bmp");
-        char name[64];
-        // The file numbers count from 1: index 0 with race 0 and sex 1 gives img_hairStyle01.bmp.
-        std::snprintf(name, sizeof name, format, m_index + 1);
-        m_pictureName = InFolder(name);
-        for (int state = kNormal; state <= kPressed; ++state) {
-            m_picture->SetBitmapName(m_pictureName, state);
-        }
-        m_picture->SetBitmapName(InFolder("img_hairStyle_none.bmp"), kDisabled);
-        m_picture->SetEnable(true);
+        m_picture->SetEnable(!m_pictureName.empty());
         InvalidateAll();
         return 0;
     }
